The gateway's responder does more work per packet than it needs to. A packet that passes the IP header checks is copied in full before its protocol is looked at, so TCP traffic, for example, is copied only to be thrown away. Each answer in a group of packets that arrived together also gets its own freshly allocated buffer. Packets that get no answer should not be copied, and answers within one group should share memory. This matters when the gateway carries steady traffic. Which packets are answered, and the bytes of each answer, must stay the same.

The cause sits in the order of steps in `Respond4` and `Respond6`. Both check the lengths, build the vector `out` with a full copy of the packet, swap the addresses in it, and only then call `Answer`. `Answer` does two jobs at once: it decides whether the transport part deserves an answer, and it rewrites that part in place. Because it needs a writable span, the copy has to exist before the decision can be made.

A concrete case is an IPv4 TCP segment with a 20-byte header and a total length of 1400. Today `Respond4` allocates a vector of 1400 bytes, which is zero-filled on construction, copies the header and the other 1380 bytes into it, patches length and TTL and swaps the addresses. `Answer` then sees protocol 6, falls through to its last `return false`, and the vector is freed. Nothing in that work influences the outcome, since the protocol byte and the transport part could be read from `in`.

The second cost is in `FromClient`. It calls `Respond` for each packet and gets back an optional that owns a new vector, which dies as soon as `SendPacket` returns. The packet side receives packets that arrived together as one call, so a natural scope for sharing a buffer already exists and is simply not used.

I split `Answer` along its two jobs. `Answerable` takes a read-only span and carries the conditions: at least 8 bytes, then either a UDP length field equal to the span's size, or an echo request type for the right IP version with code 0. `TurnRound` does the rewriting and has no failure path, because it runs only on a part that has passed the first function. The handlers can then ask the question on the incoming bytes and copy only when the reply is yes.

The conditions have to come out exactly as they are now. The 8-byte minimum applies today to echo and UDP alike, so testing it first changes nothing: a shorter part of another protocol gets no answer either way. The pairing of ICMP with IPv4 and ICMPv6 with IPv6 becomes one comparison against the protocol that belongs to the version, so ICMPv6 inside IPv4 is still refused. UDP is accepted under both versions, as before. With the TCP segment above, the new code reaches the protocol comparison, returns false, and `out` is never touched.

For the buffer, the handlers write into a vector that the caller passes and return a bool. `RespondInto` holds the version switch and the check for an empty packet, which `Respond4` relies on because it reads the first byte straight away. `Respond` stays as a thin wrapper with its present signature, because the tests call it and the header declares it. It gives a fresh vector to `RespondInto` and returns either that vector or `std::nullopt`.

I considered keeping the buffer as a member of `Responder`, so that it would survive from one batch to the next. That would need a change to the class declaration, and it would also be wrong: `FromClient` runs on the reader thread of each tunnel, so two clients sharing a responder could write into the same vector. A local variable in `FromClient` has no such problem. The price is that a batch holding a single packet still allocates once, which is no worse than today.

Reusing a vector raises the question of stale bytes. In `Respond4` the `resize` sets the size to 20 plus the length of the transport part, and the two `std::copy` calls then fill exactly that range, so no byte of an earlier answer survives. In `Respond6`, `assign` replaces the whole content. If a 1400-byte answer is followed by a 40-byte one, the vector keeps its capacity but has size 40. The length field, the transport span and the span handed to `SendPacket` all follow from that size.

Lifetime is the other thing to check. `SendPacket` takes a span, and today the vector behind it is destroyed right after the call. Nothing can therefore rightly depend on those bytes afterwards, and overwriting them with the next answer is as safe as freeing them was. When a packet gets no answer, the handlers return before touching `out`, so `FromClient` merely skips the send and the next packet starts clean.

A packet that is answered goes through the same transformation as before. Take an IPv4 UDP datagram of 40 bytes in total, with a 20-byte header, source port 5000, destination port 53 and a UDP length field of 20. The transport part is 20 bytes, so it qualifies both now and afterwards, and the answer is 40 bytes long with source port 53 and destination port 5000. With a 24-byte header and a total length of 60, the options are still left out, and the answer has 20 + 36 = 56 bytes in both versions.

The comments need care as well. The one at the top of the file describes the copy as coming before the transport part is dealt with, and it says that nothing is remembered between packets. The order becomes the opposite, and the shared memory deserves a mention so that nobody reads the buffer as state. The remark that `Respond` guarantees a non-empty packet has to name `RespondInto` instead.

Existing checks on `Respond` should pass unchanged, since its results are the same. A further test worth having sends one batch through `FromClient`: a long UDP datagram, a TCP segment, then a short echo request. It should expect exactly two packets on the stream, each equal to what `Respond` gives for its request alone. That pins down both the absence of leftovers from the longer answer and the skipping of a packet in the middle. It would need a tunnel over an in-memory connection, which the test code probably has or can build cheaply.

@@ -1,10 +1,11 @@
 /*
  * Plays the remote host for packets that come out of a client's tunnel: an ICMP echo request
  * becomes its reply, and a UDP datagram goes back to its sender with the payload unchanged. The IP
- * version picks the handler, which checks the lengths, copies the packet, swaps the addresses,
- * lets the transport part be turned round in the copy and then computes the checksums. The result
- * returns through the tunnel the request came from; other packets get no answer. Nothing is
- * remembered between packets.
+ * version picks the handler, which checks the lengths and whether the packet gets an answer, and
+ * only then copies it, swaps the addresses, turns the transport part round in the copy and
+ * computes the checksums. The result returns through the tunnel the request came from; other
+ * packets get no answer. Packets that arrive together share the memory for their answers, but
+ * nothing about a packet is remembered for the next one.
  */
 #include "tools/gateway/responder.h"
 
@@ -23,26 +24,30 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-// Turns the transport part of a request into the answer in place; false: no answer.
-bool Answer(std::uint8_t proto, bool v6, std::span<std::uint8_t> l4) {
-  if ((proto == kICMP && !v6) || (proto == kICMPv6 && v6)) {
-    const std::uint8_t request = v6 ? 128 : 8, reply = v6 ? 129 : 0;
-    // Only the type changes, so the identifier, sequence number and data go back as sent and the
-    // client can match the reply to its request.
-    if (l4.size() < 8 || l4[0] != request || l4[1] != 0) return false;
-    l4[0] = reply;
-    return true;
-  }
+// Whether the transport part of a request gets an answer. It only reads, so a packet that gets
+// none is never copied.
+bool Answerable(std::uint8_t proto, bool v6, std::span<const std::uint8_t> l4) {
+  // The echo header and the UDP header are both 8 bytes long.
+  if (l4.size() < 8) return false;
+  // The UDP length has to match the IP payload exactly: 12 bytes of data need a length field of
+  // 20 and 20 bytes here.
+  if (proto == kUDP) return Get16(&l4[4]) == l4.size();
+  if (proto != (v6 ? kICMPv6 : kICMP)) return false;
+  const std::uint8_t request = v6 ? 128 : 8;
+  return l4[0] == request && l4[1] == 0;
+}
+
+// Turns the transport part of a request into the answer in place; it must have passed Answerable.
+void TurnRound(std::uint8_t proto, std::span<std::uint8_t> l4) {
   if (proto == kUDP) {
-    // The UDP length has to match the IP payload exactly: 12 bytes of data need a length field of
-    // 20 and 20 bytes here.
-    if (l4.size() < 8 || Get16(&l4[4]) != l4.size()) return false;
     const std::uint16_t src = Get16(&l4[0]);
     Put16(&l4[0], Get16(&l4[2]));
     Put16(&l4[2], src);
-    return true;
+    return;
   }
-  return false;
+  // Only the type changes, so the identifier, sequence number and data go back as sent and the
+  // client can match the reply to its request.
+  l4[0] = proto == kICMPv6 ? 129 : 0;
 }
 
 // Writes the transport checksum of an answer; `pseudo` is zero for ICMPv4.
@@ -54,69 +59,83 @@
   Put16(&l4[at], c);
 }
 
-// Needs a non-empty packet, since the first byte is read before any size check; Respond ensures
-// that.
-std::optional<std::vector<std::uint8_t>> Respond4(std::span<const std::uint8_t> in) {
+// Needs a non-empty packet, since the first byte is read before any size check; RespondInto
+// ensures that.
+bool Respond4(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
   const std::size_t ihl = (in[0] & 0x0f) * 4;
-  if (ihl < 20 || in.size() < ihl) return std::nullopt;
+  if (ihl < 20 || in.size() < ihl) return false;
   const std::size_t total = Get16(&in[2]);
-  if (total < ihl || total > in.size()) return std::nullopt;
+  if (total < ihl || total > in.size()) return false;
   // The mask covers the more-fragments bit and the 13-bit offset but leaves out don't-fragment, so
   // 0x4000 passes and 0x2000 does not.
-  if ((Get16(&in[6]) & 0x3fff) != 0) return std::nullopt;  // a fragment
+  if ((Get16(&in[6]) & 0x3fff) != 0) return false;  // a fragment
   const std::uint8_t proto = in[9];
-  // The answer carries no IP options.
-  std::vector<std::uint8_t> out(20 + total - ihl);
+  const std::span<const std::uint8_t> request = in.subspan(ihl, total - ihl);
+  if (!Answerable(proto, false, request)) return false;
+  // The answer carries no IP options. The two copies fill all of `out`, so nothing of an earlier
+  // answer is left in it.
+  out.resize(20 + request.size());
   std::copy(in.begin(), in.begin() + 20, out.begin());
-  std::copy(in.begin() + ihl, in.begin() + total, out.begin() + 20);
+  std::copy(request.begin(), request.end(), out.begin() + 20);
   out[0] = 0x45;
   Put16(&out[2], static_cast<std::uint16_t>(out.size()));
   out[8] = 64;
   std::swap_ranges(out.begin() + 12, out.begin() + 16, out.begin() + 16);
   std::span<std::uint8_t> l4(out.data() + 20, out.size() - 20);
-  if (!Answer(proto, false, l4)) return std::nullopt;
+  TurnRound(proto, l4);
   const std::span<const std::uint8_t> src(&out[12], 4), dst(&out[16], 4);
   SetChecksum(proto, l4, proto == kUDP ? net::PseudoHeaderSum(src, dst, proto, l4.size()) : 0);
   // The header checksum is computed with its own field at zero, and last, once length, TTL and
   // addresses are final.
   Put16(&out[10], 0);
   Put16(&out[10], net::Checksum(std::span(out).first(20)));
-  return out;
+  return true;
 }
 
-std::optional<std::vector<std::uint8_t>> Respond6(std::span<const std::uint8_t> in) {
-  if (in.size() < 40) return std::nullopt;
+bool Respond6(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  if (in.size() < 40) return false;
   const std::size_t payload = Get16(&in[4]);
-  if (40 + payload > in.size()) return std::nullopt;
+  if (40 + payload > in.size()) return false;
   // Extension headers are not walked: a packet that has one before its UDP or ICMPv6 part gets no
   // answer.
   const std::uint8_t proto = in[6];
-  std::vector<std::uint8_t> out(in.begin(), in.begin() + 40 + payload);
+  if (!Answerable(proto, true, in.subspan(40, payload))) return false;
+  out.assign(in.begin(), in.begin() + 40 + payload);
   out[7] = 64;
   std::swap_ranges(out.begin() + 8, out.begin() + 24, out.begin() + 24);
   std::span<std::uint8_t> l4(out.data() + 40, payload);
-  if (!Answer(proto, true, l4)) return std::nullopt;
+  TurnRound(proto, l4);
   const std::span<const std::uint8_t> src(&out[8], 16), dst(&out[24], 16);
   // Unlike ICMPv4, ICMPv6 includes the pseudo header in its checksum, so the sum is passed for
   // both protocols.
   SetChecksum(proto, l4, net::PseudoHeaderSum(src, dst, proto, l4.size()));
-  return out;
+  return true;
+}
+
+// Writes the answer to `packet` over the content of `out`, reusing its memory; false: no answer,
+// and `out` is untouched.
+bool RespondInto(std::span<const std::uint8_t> packet, std::vector<std::uint8_t>& out) {
+  if (packet.empty()) return false;
+  switch (packet[0] >> 4) {
+    case 4: return Respond4(packet, out);
+    case 6: return Respond6(packet, out);
+    default: return false;
+  }
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Respond(std::span<const std::uint8_t> packet) {
-  if (packet.empty()) return std::nullopt;
-  switch (packet[0] >> 4) {
-    case 4: return Respond4(packet);
-    case 6: return Respond6(packet);
-    default: return std::nullopt;
-  }
+  std::vector<std::uint8_t> out;
+  if (!RespondInto(packet, out)) return std::nullopt;
+  return out;
 }
 
 void Responder::FromClient(std::span<const std::span<const std::uint8_t>> packets, Tunnel& from) {
+  // Local rather than a member, since every tunnel calls this on its own reader thread.
+  std::vector<std::uint8_t> reply;
   for (const auto& packet : packets) {
-    if (auto reply = Respond(packet)) (void)from.SendPacket(*reply);
+    if (RespondInto(packet, reply)) (void)from.SendPacket(reply);
   }
 }
 
